A suspension is only understood when it sits in a chord record's alteration field. If the extension field holds "7sus4", ParseChordSymbol finds no extension, answers a plain triad and drops both the seventh and the suspension, so a MusicXML export describes the wrong chord. A trailing "sus", "sus2" or "sus4" in the extension field, alone or after 6, 7, 9, 11 or 13, should give the same result as that suspension in the alteration field. Its parenthesised form should work too, where it fits. If the alteration field has text of its own, that text still decides the degree.

ParseChordSymbol passes the extension field to ExtensionClass as one piece of text, and ExtensionClass only recognises a complete extension. "6" gives row 1 and "13" gives row 5, while a text without a match gives row 0, the plain triads. A suspension written directly after the number makes the whole text unknown. The "7" in "7sus4" is therefore lost along with the suspension, although either part is understood when it stands in its own field.

Take an empty quality, the extension "7sus4" and an empty alteration field. Today ExtensionClass answers 0, so the kind is "major", and with no alteration text there is no degree and no kindText. The same chord stored as "7" plus "sus4" gives "dominant", an "alter" of degree 3 by 5 - 4 = +1, and the kindText "7sus4". The MusicXML writer calls ParseChordSymbol for its harmony data, so the field in which the user typed the suspension probably decides whether the exported chord is right.

The alteration grammar already accepts "sus" with an optional 2 or 4, and the code behind it computes the shifted third and the printed text. I therefore only need to take the extension field apart and hand the suspension to that same path. SplitExtension returns "7" and "sus4" for "7sus4". The first part picks the kind, and the second stands in for the alteration text when that field is empty. With that, the example gives "dominant", degree 3 altered by +1 and the kindText "7sus4", exactly like the two-field spelling.

I considered teaching ExtensionClass to ignore a trailing suspension, but that would repair only the kind and still lose the suspended third. A separate branch that fills in the degree for suspensions from the extension field would repeat the arithmetic, the spelling setting and the unprinted degree, and the two copies could drift apart. Reusing the alteration path also keeps minor chords right without further work: quality "m" with "7sus4" gives "minor-seventh" with a shift of 5 - 3 = +2.

Both fields can hold something, and ChordHarmony has room for one degree only. I let the alteration field win, because its text already decides the degree today. The extension "sus4" with the alteration "add9" thus stays a major chord with an added ninth. One such combination does change: "7sus4" with "b9" is a plain major triad without a degree today, and becomes "dominant" with an added ninth altered by -1. The suspension is still not represented there, but the kind and the ninth are correct.

When both fields hold a suspension, the split also cleans up the text. The kindText is built from quality, extension and suspension, so the extension "7sus4" with the alteration "sus4" gives "7sus4sus4" today. After the split, the extension part is just "7" and the kindText is "7sus4".

The pattern for the split has to be narrow. Only the extensions 6, 7, 9, 11 and 13 may precede the suspension, and any other text stays whole, so "5sus4" remains an unlisted extension with a plain triad. Parentheses around the suspension are kept in the part that is split off, so the alteration grammar reads them and sets nParentheses as it does for its own field. The extension field has six bytes, which "13sus4" and "(sus4)" fill without a terminating NUL. FieldText already stops at the end of the field, so these work as well, whereas "7(sus4)" is too long to be stored.

A test should compare complete results for "7" plus "sus4" and for "7sus4" in the extension field alone, and do the same for "sus", "sus2" and "(sus4)". It should include "13sus4" because of the full field, and quality "m" because of the different third. Two more cases should pin the limits: "sus4" with "add9" keeps the added ninth on "major", and "5sus4" still gives "major" without a degree.

@@ -4,6 +4,8 @@
  * quality, and then reads the alteration text against the intervals of that kind. The kind
  * therefore has to be settled first: the same alteration can add a degree to one chord and alter
  * it in another. Text that does not fit the grammar still leaves a result with notes and kind.
+ * A suspension may also stand at the end of the extension text, as in "7sus4". It is split off
+ * before the kind is picked and takes the place of an empty alteration text.
  */
 #include "Score/ChordHarmony.h"
 
@@ -110,6 +112,25 @@
     return 0;
 }
 
+// The text of an extension field taken apart: "7sus4" holds the extension "7" and the suspension
+// "sus4".
+struct ExtensionParts {
+    std::string extension;
+    std::string suspension; // as the alteration field would spell it; empty: none
+};
+
+ExtensionParts SplitExtension(const std::string& text)
+{
+    // Only an extension that ExtensionClass knows may precede the suspension. Any other text, such
+    // as "5sus4", stays whole and counts as an unlisted extension.
+    static const std::regex grammar(R"((6|7|9|11|13)?(sus[24]?|\(sus[24]?\)))",
+                                    std::regex::ECMAScript);
+    std::smatch match;
+    if (!std::regex_match(text, match, grammar))
+        return {text, std::string()};
+    return {match[1].str(), match[2].str()};
+}
+
 // Picks the row of KIND_WORDS: "6" gives 1 and "13" gives 5, while no match gives 0, the plain
 // triads.
 int ExtensionClass(const std::string& extension)
@@ -148,14 +169,19 @@
     SpellNote(chord.root, result.rootStep, result.nRootAlter);
     SpellNote(chord.bass, result.bassStep, result.nBassAlter);
     const std::string quality(FieldText(chord.quality));
-    const std::string extension(FieldText(chord.extension));
+    // "7sus4" has to count as "7" here, or the kind would fall back to a plain triad.
+    const auto [extension, suspension] = SplitExtension(std::string(FieldText(chord.extension)));
     // Quality "m" with extension "7" reads row 2, column 2: "minor-seventh".
     result.kind = KIND_WORDS[ExtensionClass(extension)][QualityClass(quality)];
     const ChordKindIntervals& k = KindTable().at(result.kind);
 
     static const std::regex grammar(R"((\(?)(add|#|b|\+|-|maj|sus)(2?|4?|5|7|9|11|13)(\)?))",
                                     std::regex::ECMAScript);
-    const std::string alterations(FieldText(chord.alterations));
+    std::string alterations(FieldText(chord.alterations));
+    // The result has room for one degree, and the alteration field's own text decides it. Only an
+    // empty field leaves the place to a suspension from the extension text.
+    if (alterations.empty())
+        alterations = suspension;
     std::smatch match;
     // The whole text has to match, so a single alteration such as "b9" or "(#11)" is read, while
     // "#5b9" yields no degree.
@@ -202,7 +228,8 @@
         result.nDegreeAlter = nTarget - k.DegreeInterval(3);
         result.bDegreePrinted = false;
         // The text already spells the suspension, hence the unprinted degree above. Quality "min"
-        // in short spelling with "7" and "sus4" becomes "m7sus4".
+        // in short spelling with "7" and "sus4" becomes "m7sus4". The extension no longer holds a
+        // suspension of its own here, so "7sus4" in that field gives the same text.
         result.kindText = std::string(NormalizeChordQuality(quality.c_str(), bLong)) + extension + "sus" + match[3].str();
     } else if (op == "maj") {
         // On "minor-seventh" the seventh rises from 10 to 11, an alteration of +1.
